On a long course, or when a single body lies far from the rest, the leaf tree groups neighbouring leaves badly. The space-filling curve divides the longest extent into so few steps that many separate leaves get the same position on it. These leaves then stay in the order in which they were passed in, so subtrees overlap and queries visit more nodes than they should. Leaves that lie clearly apart should be ordered by where they are, even when the course is thousands of units long. Leaves that still share a position should keep their given order.

The sort key for each leaf is a Morton code with `MortonBits` set to 10, so each axis has cell numbers from 0 to 1023. `Build` takes `span` from the longest axis of the extent and passes the same value to `Cell` for x, y and z. The cell size is therefore the longest extent divided by 1023, whatever the size of the bodies. On a course 4092 units long, a cell is 4 units wide on every axis, and bodies that are much smaller than that fall into the same cell together.

When two codes are equal, `operator<` in `Keyed` falls back to `index`, which is the order the caller gave. That is a sensible rule for leaves at the same spot, but here it also decides the order of leaves that are plainly apart. The header promises that nearby leaves share subtrees, and that promise fails inside each crowded cell. One stray body far away has the same effect as a long course, because it stretches `span` and coarsens the cells for all the others.

Take eight leaves that differ only in x. The first four are given at 0, 2, 0.2 and 2.2, and the other four lie much farther along, the last at 4092. Today `Cell` multiplies 2.2 / 4092 by 1023, which is about 0.55 and truncates to 0, so the first four all get code 0 and stay in the order 0, 2, 0.2, 2.2. Halving eight leaves down to pairs then joins 0 with 2 and 0.2 with 2.2, which gives two boxes that overlap almost entirely.

With 21 bits the multiplier is 2097151, and the same four leaves land in cells of about 0, 1025, 102 and 1127. They sort as 0, 0.2, 2, 2.2, and the pairs become 0 with 0.2 and 2 with 2.2, which are tight boxes that do not touch if the leaves are small. The cell width on this course falls from 4 units to about 0.002, so a tie now means that the centres practically coincide.

I choose 21 bits because three axes of 21 bits take 63 bits, which is the most that fits evenly into a 64-bit code. It also suits the arithmetic in `Cell`: a float has 24 significant bits, so 2097151 is exact, and with `t` clamped to at most 1 the product cannot exceed it. The cell number still fits in `std::uint32_t`, so `Cell` itself can stay as it is. Scaling each axis by its own extent would be another way to gain resolution across a narrow course, but it would do nothing along the length, and it would make a short axis count for more than its size.

The code has to be 64 bits wide all the way through. `Spread` needs wider masks and a 64-bit result, since its present masks keep only ten input bits, and `Keyed::code` must grow with it, or the upper bits would be cut off before the sort. I also want the three shifted axes combined in one small function beside `Spread`, so that the layout and the type of the code are defined together. `Keyed` probably grows from 8 to 16 bytes, which is a temporary cost per leaf and small next to the tree nodes.

A wrong digit in a spreading mask would compile and only make the tree worse, so I make `Spread` `constexpr` and check at compile time that a cell with all 21 bits set lands on every third bit. That does not prove every intermediate mask right for every input, but it does catch a mask that drops a bit. When all centres coincide, `Cell` returns 0 because `span` is not positive, the codes are equal, and the given order stands as it does today.

A test should build a tree from the eight leaves above and check that 0 and 0.2 share a parent, and likewise 2 and 2.2. A second case with several leaves at one identical centre should confirm that they keep the given order. `physics_world.cpp` only joins the root from `Build` with an existing tree, so it needs no adjustment. The shape of the tree can differ from today's, but the set of leaves does not, because the sort only permutes indices.

@@ -10,22 +10,37 @@
 namespace Engine {
 namespace {
 
-constexpr int MortonBits = 10;  // per axis
+// Per axis; three axes fill 63 bits of a code. The cells are as long as the longest extent
+// makes them, so fewer bits would put many bodies of a long course into one cell, where only
+// the given order tells them apart.
+constexpr int MortonBits = 21;
 constexpr float MortonCells = static_cast<float>((1 << MortonBits) - 1);
 
-// The bits of v spread to every third place.
-std::uint32_t Spread(std::uint32_t v) {
-  v = (v | (v << 16)) & 0x030000FFu;
-  v = (v | (v << 8)) & 0x0300F00Fu;
-  v = (v | (v << 4)) & 0x030C30C3u;
-  v = (v | (v << 2)) & 0x09249249u;
+// The low MortonBits bits of cell spread to every third place.
+constexpr std::uint64_t Spread(std::uint32_t cell) {
+  std::uint64_t v = cell & ((1u << MortonBits) - 1);
+  v = (v | (v << 32)) & 0x001F00000000FFFFu;
+  v = (v | (v << 16)) & 0x001F0000FF0000FFu;
+  v = (v | (v << 8)) & 0x100F00F00F00F00Fu;
+  v = (v | (v << 4)) & 0x10C30C30C30C30C3u;
+  v = (v | (v << 2)) & 0x1249249249249249u;
   return v;
 }
+
+// The masks above are made for this many bits and must lose none of them.
+static_assert(MortonBits == 21);
+static_assert(Spread((1u << MortonBits) - 1) == 0x1249249249249249u);
 
 std::uint32_t Cell(btScalar at, btScalar low, btScalar span) {
   if (!(span > 0)) return 0;
   const float t = std::clamp(static_cast<float>((at - low) / span), 0.0f, 1.0f);
   return static_cast<std::uint32_t>(t * MortonCells);
+}
+
+// The place of a centre along the curve through the cube of side span at low.
+std::uint64_t MortonCode(const btVector3& center, const btVector3& low, btScalar span) {
+  return Spread(Cell(center.x(), low.x(), span)) | Spread(Cell(center.y(), low.y(), span)) << 1 |
+         Spread(Cell(center.z(), low.z(), span)) << 2;
 }
 
 btDbvtNode* NewInnerNode(btDbvtNode* a, btDbvtNode* b) {
@@ -65,16 +80,13 @@
   const btVector3 extent = high - low;
   const btScalar span = extent[extent.maxAxis()];
   struct Keyed {
-    std::uint32_t code;
+    std::uint64_t code;
     std::uint32_t index;  // ties keep the given order
     bool operator<(const Keyed& other) const { return code != other.code ? code < other.code : index < other.index; }
   };
   std::vector<Keyed> keys(leaves.size());
   for (std::size_t i = 0; i < leaves.size(); ++i) {
-    const btVector3& c = centers[i];
-    keys[i] = {Spread(Cell(c.x(), low.x(), span)) | Spread(Cell(c.y(), low.y(), span)) << 1 |
-                   Spread(Cell(c.z(), low.z(), span)) << 2,
-               static_cast<std::uint32_t>(i)};
+    keys[i] = {MortonCode(centers[i], low, span), static_cast<std::uint32_t>(i)};
   }
   std::sort(keys.begin(), keys.end());
   std::vector<btDbvtNode*> ordered(leaves.size());
